The markup check in the MathML printer tests lets some malformed markup through. It accepts an unescaped ampersand, an element nested inside a leaf, table rows or cells in the wrong place, and a self-closing fraction with no children. A tag without a name is not handled safely either. The check should report each of these, and it needs cases of its own, because the printer tests rely on it. The documented size limit should also be pinned down, along with proof that large formulas within the limits are still printed in full.

The printer tests rely on `markup_fault`, which walks through the markup with a stack of open elements and returns a description of the first problem, or an empty string. An empty string is therefore a promise that the markup is one proper element. Whatever the function overlooks, the tests that call it overlook as well, so its gaps matter more than a gap in a single expectation.

The first gap is escaping. Inside a leaf, the present code looks only for a `>` in the text and returns "a bare >" when it finds one. It never looks at `&`. For the input `<mi>a&b</mi>` the text `a&b` sits in an `mi`, contains no `>`, and passes, so the result is an empty string. With the new lines, `has_bare_ampersand` finds no `;` after the ampersand and the result is "a bare &".

The second gap is nesting. An opening tag today increments the child count of whatever element is on top of the stack and is then pushed, without any look at what that parent is. So `<mi><mn>1</mn></mi>` passes, although a leaf should hold text only. A cell directly inside a table, with no row between them, passes for the same reason. The count table has no entry for `mtable`, `mtr` or `mtd`, so nothing catches these when they close.

The third gap is the self-closing tag. The number of children is compared only when a closing tag is processed, and a self-closing element is never pushed, so it never reaches that comparison. `<msqrt/>` therefore counts as one top-level element and gives an empty string, although `msqrt` is recorded as needing one child. Under the new lines the same comparison runs with a count of zero, and the answer is "msqrt with 0 children".

There is also an input that the function cannot read safely at all. For `<>` the tag is an empty `std::string_view`, and the present code evaluates `tag[0]` and then possibly `tag.back()` on it, which violates the preconditions of both. A checker meant for broken output should not have undefined behaviour on broken output. `starts_with` and `ends_with` are defined for an empty view, so the code can reach the name, see that it is empty and report it.

I keep the hand-written walk and the stack. A real XML parser would check entities and nesting more completely, but it would bring a new dependency into a unit test, and it would still know nothing about the number of children of `mfrac` or about where `mtr` may stand. The existing structure already holds what the new rules need, namely the name of the parent and the number of its children.

I split the rules into small functions because two of them are needed in more than one place. The count comparison now serves both closing and self-closing tags, so it moves into `count_fault` together with its table, and its message stays the same. The list of leaf names is written out in `markup_fault` and again in `on_paper`, and `place_fault` would need it a third time. A single `is_leaf` keeps those three from drifting apart.

For tables, the rule is symmetric: a row stands only in an `mtable`, a cell only in an `mtr`, and neither of those parents holds anything else. Two inequality comparisons between booleans express both directions at once. The printed form that the notation table expects for a piecewise function, with `mtr` inside `mtable` and `mtd` inside `mtr`, satisfies the rule. `on_paper` does drop `mrow`, so a wrapper between a table and its row would not show up in that text. I consider such a wrapper unlikely, and it would be invalid MathML in any case.

The ampersand rule is deliberately modest. A reference is an `&`, an optional `#`, at least one letter or digit, and a `;`. I do not look the name up in a list of entities, because the accepted names depend on whether the markup is read as XML or as HTML, and this test should not decide that. The references that I know from the expected texts, such as `&lt;`, `&amp;` and `&#160;`, all pass. The price is that `a&b;` is accepted as a reference named `b`, and the comment on the function says that names are not looked up.

A name now ends at the first space or slash. That gives `mrow` for `<mrow/>` and `mo` for an `mo` with attributes, so a self-closing cell is recognised as a cell when its parent is a row. A slash inside an attribute value does no harm, because the space before the attribute comes first. An empty element such as `<mrow/>` remains acceptable wherever a child is allowed.

The checker then needs its own cases. A table of markup and expected fault is the natural form, since the function is pure and takes a string. It should contain sound inputs as well as broken ones, because a checker that rejects everything would pass a table of faults alone. It also covers the older messages: the missing `>` of a closing tag, mismatched names, text outside a leaf, and the three ways to end up with something other than one element. For an input such as `</mi>` the bottom entry of the stack is popped, and the expected answer is "unmatched /mi".

The last weakness concerns the limits. The test at the end of the file covers a formula that is too deep and a null term, but not one that is too large, although the printer's header declares `mathml_most_nodes` next to `mathml_most_depth`. A `Tuple` with `mathml_most_nodes` elements has more nodes than the limit allows while staying very shallow. The test asserts both facts before it expects an empty string, so a failure cannot be confused with the depth limit.

An expectation of an empty string is weak on its own, since a printer that gives up much too early would satisfy it. So I add the opposite case: sines nested to half the permitted depth, and a tuple with half the permitted number of nodes as elements. Both must give sound markup that holds every `x`, which means one occurrence for the sines and `mathml_most_nodes / 2`, that is 2500, for the tuple. I stay at half rather than exactly at the limit, because the header does not say how a leaf counts towards the depth, and the test should not fix a detail that is not documented.

The stricter rules apply to every formula that the file already prints through `markup_fault`, so the sweep over operators gains from them without any change of its own. That the printer passes them is an inference from the notations it is known to produce, and running the whole suite still has to confirm it. If one of these rules fails there, the message names the element and its parent, or the bare character, which should be enough to find the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -23,26 +24,74 @@
 using build::quant;
 using build::var;
 
-// What is wrong with markup that should be one element: tags that do not match, a wrong number of children, bare text.
-std::string markup_fault(std::string_view text) {
-  // Element names that must have a fixed number of children, checked when each one closes.
+// The elements that hold text and no other element.
+bool is_leaf(std::string_view name) { return name == "mi" || name == "mo" || name == "mn" || name == "mtext"; }
+
+// Whether the text has an '&' that does not begin a character reference such as &lt; or &#160;. The name of a
+// reference is not looked up.
+bool has_bare_ampersand(std::string_view text) {
+  const auto fits = [](unsigned char c) { return std::isalnum(c) != 0; };
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name.starts_with('#')) {
+      name.remove_prefix(1);
+    }
+    if (name.empty() || !std::all_of(name.begin(), name.end(), fits)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with an element of this name directly inside of the holder; the holder is empty at the top.
+std::string place_fault(std::string_view holder, std::string_view name) {
+  if (name.empty()) {
+    return "a tag without a name";
+  }
+  // A row stands only in a table and a cell only in a row, and neither a table nor a row holds anything else.
+  const bool row_fault = (name == "mtr") != (holder == "mtable");
+  const bool cell_fault = (name == "mtd") != (holder == "mtr");
+  if (is_leaf(holder) || row_fault || cell_fault) {
+    return std::string(name) + " inside of " + (holder.empty() ? "nothing" : std::string(holder));
+  }
+  return "";
+}
+
+// What is wrong with the number of children of an element that is complete.
+std::string count_fault(std::string_view name, int count) {
+  // Element names that must have a fixed number of children.
   const std::map<std::string_view, int> children = {{"mfrac", 2},  {"msup", 2},    {"msub", 2},       {"mroot", 2},
                                                     {"munder", 2}, {"msubsup", 3}, {"munderover", 3}, {"msqrt", 1}};
+  if (const auto wanted = children.find(name); wanted != children.end() && wanted->second != count) {
+    return std::string(name) + " with " + std::to_string(count) + " children";
+  }
+  return "";
+}
+
+// What is wrong with markup that should be one element: tags that do not match, a wrong number of children, elements
+// in the wrong place, bare text, signs that are not escaped.
+std::string markup_fault(std::string_view text) {
   // Stack of open elements, each with the number of children seen so far. The unnamed bottom entry
   // counts the top-level elements, and there must be exactly one of them at the end.
   std::vector<std::pair<std::string_view, int>> open = {{"", 0}};
   while (!text.empty()) {
-    // Text outside a tag is allowed only inside the leaf elements named below. A '>' inside text
-    // means the markup was not escaped.
+    // Text outside a tag is allowed only inside the leaf elements. A '>' inside text, or an '&' that
+    // begins no reference, means the markup was not escaped.
     if (text[0] != '<') {
       // When no '<' follows, find returns npos and min takes the rest of the text.
       const std::size_t end = std::min(text.find('<'), text.size());
-      const std::string_view holder = open.back().first;
-      if (holder != "mi" && holder != "mo" && holder != "mn" && holder != "mtext") {
+      if (!is_leaf(open.back().first)) {
         return "text outside of a leaf: " + std::string(text.substr(0, end));
       }
       if (text.substr(0, end).find('>') != std::string_view::npos) {
         return "a bare >";
+      }
+      if (has_bare_ampersand(text.substr(0, end))) {
+        return "a bare &";
       }
       text.remove_prefix(end);
       continue;
@@ -55,11 +104,18 @@
     const std::string_view tag = text.substr(1, end - 1);
     text.remove_prefix(end + 1);
     // An opening or self-closing tag counts as a child of the current element, but only an opening
-    // tag is pushed. Its name ends at the first space, so attributes are dropped.
-    if (tag[0] != '/') {
+    // tag is pushed; a self-closing one is complete without children. The name ends at the first
+    // space or slash, so attributes are dropped.
+    if (!tag.starts_with('/')) {
+      const std::string_view opened = tag.substr(0, tag.find_first_of(" /"));
+      if (std::string fault = place_fault(open.back().first, opened); !fault.empty()) {
+        return fault;
+      }
       ++open.back().second;
-      if (tag.back() != '/') {
-        open.emplace_back(tag.substr(0, tag.find(' ')), 0);
+      if (!tag.ends_with('/')) {
+        open.emplace_back(opened, 0);
+      } else if (std::string fault = count_fault(opened, 0); !fault.empty()) {
+        return fault;
       }
       continue;
     }
@@ -71,8 +127,8 @@
     if (open.empty() || name != tag.substr(1)) {
       return "unmatched " + std::string(tag);
     }
-    if (const auto wanted = children.find(name); wanted != children.end() && wanted->second != count) {
-      return std::string(name) + " with " + std::to_string(count) + " children";
+    if (std::string fault = count_fault(name, count); !fault.empty()) {
+      return fault;
     }
   }
   // An empty string means everything closed and there was exactly one top-level element.
@@ -87,6 +143,38 @@
     ++count;
   }
   return count;
+}
+
+// The other tests trust the check of the markup, so it is tested by itself, with sound markup and with broken one.
+TEST(print_mathml, check_of_markup_names_the_fault) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<mi>a</mi>", ""},
+      {"<mrow><mi>a</mi><mo stretchy=\"false\">&lt;</mo><mn>1</mn></mrow>", ""},
+      {"<mtext>if&#160;</mtext>", ""},
+      {"<mfrac><mi>a</mi><mrow/></mfrac>", ""},
+      {"<mtable><mtr><mtd><mi>a</mi></mtd><mtd/></mtr></mtable>", ""},
+      {"", "not one element"},
+      {"<mi>a</mi><mi>b</mi>", "not one element"},
+      {"<mrow><mi>a</mi>", "not one element"},
+      {"<mrow>a</mrow>", "text outside of a leaf: a"},
+      {"<mo>></mo>", "a bare >"},
+      {"<mi>a&b</mi>", "a bare &"},
+      {"<mi>a&;</mi>", "a bare &"},
+      {"<mi>a& b;</mi>", "a bare &"},
+      {"<mi>a</mi", "an open tag"},
+      {"<mrow><></mrow>", "a tag without a name"},
+      {"<mrow></mi>", "unmatched /mi"},
+      {"</mi>", "unmatched /mi"},
+      {"<mfrac><mi>a</mi></mfrac>", "mfrac with 1 children"},
+      {"<msqrt/>", "msqrt with 0 children"},
+      {"<mi><mn>1</mn></mi>", "mn inside of mi"},
+      {"<mtable><mtd/></mtable>", "mtd inside of mtable"},
+      {"<mrow><mtd/></mrow>", "mtd inside of mrow"},
+      {"<mtr><mtd/></mtr>", "mtr inside of nothing"},
+  };
+  for (const auto& [markup, fault] : cases) {
+    EXPECT_EQ(markup_fault(markup), fault) << markup;
+  }
 }
 
 TEST(print_mathml, keeps_every_argument_of_every_operator) {
@@ -145,7 +233,7 @@
     const std::string name = tag.substr(tag[0] == '/' ? 1 : 0, tag.find(' '));
     // mrow, the leaf elements and any mo carrying attributes disappear. Every other element is
     // written as its name followed by "{", and closes with "}".
-    if (name != "mrow" && name != "mi" && name != "mo" && name != "mn" && name != "mtext" && !tag.starts_with("mo ")) {
+    if (name != "mrow" && !is_leaf(name) && !tag.starts_with("mo ")) {
       out += tag[0] == '/' ? "}" : name + "{";
     }
     i = end;
@@ -220,6 +308,27 @@
   // A term that is too deep prints as an empty string, as a null term does.
   EXPECT_EQ(print_term_mathml(deep), "");
   EXPECT_EQ(print_term_mathml(nullptr), "");
+  // A tuple is flat however many elements it has, so only its size is beyond a limit here.
+  const term_list many(mathml_most_nodes, var("x"));
+  const term_ptr wide = app(Tuple, {mk_term_list(many)});
+  EXPECT_GT(wide->size(), mathml_most_nodes);
+  EXPECT_LE(wide->depth(), mathml_most_depth);
+  EXPECT_EQ(print_term_mathml(wide), "");
+}
+
+TEST(print_mathml, shows_large_formulas_within_the_limits) {
+  term_ptr deep = var("x");
+  for (std::uint32_t i = 0; i < mathml_most_depth / 2; ++i) {
+    deep = app(Sin, {deep});
+  }
+  const std::string nested = print_term_mathml(deep);
+  EXPECT_EQ(markup_fault(nested), "") << nested;
+  EXPECT_EQ(times_in(nested, "<mi>x</mi>"), 1U) << nested;
+
+  const term_list many(mathml_most_nodes / 2, var("x"));
+  const std::string flat = print_term_mathml(app(Tuple, {mk_term_list(many)}));
+  EXPECT_EQ(markup_fault(flat), "");
+  EXPECT_EQ(times_in(flat, "<mi>x</mi>"), many.size());
 }
 
 }  // namespace
